While dates are read, progress is told only once per 256 entries. On a slow card or network mount, that can leave the count still for seconds. The observer's answer is also the only way to stop the reading, so a stop goes unheard for as long, and in a folder of fewer than 256 entries it is never heard after the first one. When entries are slow, the observer should also be told as an entry is begun once about a tenth of a second has passed without news. Folders that read quickly should be told as often as today.

The loop in `readDates` counts every entry it comes to with `done++` and calls `observer.proceed` only when the previous count is a multiple of `entriesPerTelling`, which is 256. The observer therefore hears about the first entry, then about the 257th, the 513th and so on. The comment on the constant gives the reason for the spacing: each telling crosses to the window's thread, so telling at every entry would be wasteful.

That spacing assumes that entries are cheap. A modified time is a stat, and the comment in `readDates` puts a date taken at tens of microseconds, so 256 entries normally pass in milliseconds. On a card read cold, or on a network mount, one file can take tens of milliseconds instead, and the same 256 entries then take seconds. The cause is that the interval is measured purely in work, while the person waiting experiences it in time.

The return value of `proceed` makes this more than a cosmetic matter. `stopped` is set only when `proceed` returns false, so a request to stop has no effect until the next telling. The command line, the listing and the planning all go through `readDates`, so whichever of them passes an observer that can stop the reading gains from a shorter wait.

Take 50 photos read by one thread at 40 ms each, 2 seconds in all. Today the observer gets `proceed(1, 50)` at the first entry and nothing more, because no later count reaches a multiple of 256. If the user asks to stop half a second in, all 50 files are still read and the full result is returned. With a limit of 100 ms on the silence, the second and third entries begin about 40 and 80 ms after the first answer and pass quietly. The fourth begins at about 120 ms and calls `proceed(4, 50)`, the seventh calls `proceed(7, 50)`, and a refusal at either one ends the reading.

Now take 1000 entries at 10 microseconds each, about 10 ms altogether. Today the tellings come at counts 1, 257, 513 and 769. The silence never lasts 100 ms, so with the new rule they come at exactly the same counts. This is why I keep the rule by count and add the rule by time beside it, instead of replacing one with the other. It also keeps the guaranteed telling at the very first entry, which lets an observer refuse before anything is read.

The simplest alternative is a smaller `entriesPerTelling`, perhaps 16. That multiplies the crossings for fast folders, where they are pure overhead, and still leaves the interval at the mercy of the disk: 16 files at 40 ms are 640 ms on one thread. A separate timer thread would give a steadier beat, but it would need its own shutdown and would call the observer from yet another thread. Checking the clock as each entry begins needs neither, and reading `steady_clock` is cheap next to even a stat.

The state is now a count, a stop flag and the time of the last telling, all shared by the reading threads. Spelling that out inside the lambda would bury the actual reading, so I put it in a small class, `ReadingProgress`, in the file's unnamed namespace. Its `nextEntry` counts an entry, tells the observer if that is due, and returns false once the reading is stopped. The loop condition can then simply call it, and the final check asks `isStopped`. The order of steps stays as it is: the flag is looked at first, then the entry is counted, then the observer is told, and only then is the entry read.

Several threads can find the silence too long at the same moment, and without care each of them would tell. I let them compete with `compare_exchange_strong` on the time of the last telling, so only the thread that replaces the old time goes on to call the observer. The observer can still be called from two threads at once, for example when a telling by count coincides with one by time. The contract of `readDates` already says that progress may come from several threads at once, so this asks nothing new of observers.

A slow observer needs thought too. If `proceed` itself took 150 ms and the silence were measured from the moment of the call, the next entry on that thread would be overdue at once, and every entry would trigger another telling. I therefore store the time again after the answer arrives. The claim made before the call keeps the other threads quiet for the first 100 ms, and the time stored afterwards starts a fresh interval.

There is a limit that I accept. The clock is looked at only when an entry is begun, so a single file that blocks for three seconds still produces no news from its own thread during that time. Interrupting it would mean passing the stop into the file system's calls, which is a much larger matter. The value passed to `proceed` also keeps its meaning: it is the number of entries come to so far, including the one about to be read.

I use `steady_clock` because a system clock that is set back during a reading could silence the tellings for a long time. If another thread stores a time slightly later than the one just taken, the difference is negative and simply counts as not overdue. An empty folder never enters the loop body, so it still tells nothing.

A test should pin down the slow case with a file system whose `stamp` sleeps for a few tens of milliseconds and fewer than 256 names. The observer should be called more than once, and if it refuses at its second call, `readDates` should return nothing without having stamped every name. A second test with an instant file system and a few hundred names can check that the first telling still comes at count 1. Exact counts in the slow test would depend on scheduling, so it should assert only the lower bound and the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// Progress is told this often: each telling crosses to the window's thread.
+// Progress is told once in this many entries, and no oftener while they are read quickly:
+// each telling crosses to the window's thread.
 constexpr std::size_t entriesPerTelling = 256;
+
+// Where entries are slow to read, progress is also told at the first entry begun after this
+// long without a telling, so that the count keeps moving and a stop is soon heard.
+constexpr std::chrono::milliseconds longestSilence{100};
 
 std::optional<PhotoDate> dateTakenOf(FileSystem& fileSystem, const UniqueFd& folder,
                                      const std::string& name, const EntryStamp& stamp,
@@ -69,6 +75,53 @@
     work(std::size_t{0}, size / parts);
 }
 
+// Counts the entries as the threads of one reading come to them, tells the observer when
+// that is due, and holds its answer for all of those threads.
+class ReadingProgress {
+public:
+    ReadingProgress(RunObserver& observer, std::size_t total)
+        : observer_(observer), total_(total) {}
+
+    // Counts one more entry, and tells the observer if a telling is due. False when the
+    // reading is stopped: the entry is then not to be read.
+    [[nodiscard]] bool nextEntry() {
+        if (stopped_) {
+            return false;
+        }
+        const bool isDueByCount = done_++ % entriesPerTelling == 0;
+        if (!isDueByCount && !claimsOverdueTelling()) {
+            return true;
+        }
+        if (!observer_.proceed(done_, total_)) {
+            stopped_ = true;
+            return false;
+        }
+        // The silence starts at the answer: an observer that takes longer than it to answer
+        // would otherwise be told at every entry.
+        lastTold_ = Clock::now();
+        return true;
+    }
+
+    [[nodiscard]] bool isStopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the silence has lasted too long and this thread is the one to end it: of
+    // several that find it so at once, only one tells.
+    [[nodiscard]] bool claimsOverdueTelling() {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point told = lastTold_.load();
+        return now - told >= longestSilence && lastTold_.compare_exchange_strong(told, now);
+    }
+
+    RunObserver& observer_;
+    std::size_t total_;
+    std::atomic<std::size_t> done_ = 0;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<Clock::time_point> lastTold_{Clock::now()};
+};
+
 } // namespace
 
 std::optional<std::vector<EntryDate>> readDates(FileSystem& fileSystem, const UniqueFd& folder,
@@ -76,8 +129,7 @@
                                                 std::span<const std::uint8_t> folders, Order order,
                                                 DateCache* cache, RunObserver& observer) {
     std::vector<EntryDate> dates(names.size());
-    std::atomic<std::size_t> done = 0;
-    std::atomic<bool> stopped = false;
+    ReadingProgress progress(observer, names.size());
     // A date taken costs a file's open and its metadata's parse, tens of microseconds: two
     // threads halve the wait from a few dozen files on. A modified time is a stat.
     const std::size_t worthASecondThread = order == Order::Taken ? 64 : 50'000;
@@ -85,11 +137,7 @@
                               : order == Order::Taken           ? filesInFlight
                                                                 : 2;
     inParts(names.size(), parts, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end && !stopped; ++i) {
-            if (done++ % entriesPerTelling == 0 && !observer.proceed(done, names.size())) {
-                stopped = true;
-                return;
-            }
+        for (std::size_t i = begin; i < end && progress.nextEntry(); ++i) {
             const auto stamp = fileSystem.stamp(folder, names[i]);
             if (!stamp) {
                 continue;
@@ -107,7 +155,7 @@
             }
         }
     });
-    if (stopped) {
+    if (progress.isStopped()) {
         return std::nullopt;
     }
     return dates;
